sdkAscToBcd, sdkAscToBcdR and sdkBcdToAsc give wrong results when the output buffer is the input buffer, and sdkCutStr has no defined behaviour in that case. A caller holding a field in one buffer therefore needs a second buffer just to convert or shorten it, and forgetting it corrupts the data while the call still reports success. These four functions should work when input and output start at the same address, with the result they give for separate buffers. Results for separate buffers, return values and argument errors must stay as they are, and the comments should state the new guarantee.

The limitation sits in util::packAsc and in the loop of sdkBcdToAsc, and the comments on both admit it: the two buffers must not overlap. In packAsc the cause is the std::memset that clears out before asc is read, which the loop needs because it ORs one nibble at a time into out. In sdkBcdToAsc the cause is direction, since each input byte produces two characters and a forward loop writes ahead of what it has read. Neither function notices the situation, so a caller that passes one buffer twice gets wrong bytes together with a normal return value.

Two small inputs show it. With "1234" in a buffer that is both asc and out, the present packAsc zeroes the first two bytes, reads those two zeros as nibbles 0 and 0, and then packs '3' and '4', so the buffer starts with 00 34 instead of 12 34. With the bytes 12 34 converted in place by sdkBcdToAsc, the first character '1' overwrites byte 0, whose low nibble is then read from the character 0x31 and gives another '1'. That second '1' lands on byte 1, and the finished text is "1131" instead of "1234".

For packing, the sizes already work in my favour. Byte i of the output comes from characters 2 * i and 2 * i + 1, or one position earlier when an odd text is right-aligned, so the source characters never lie before index i. A forward loop is therefore safe in place, provided that it reads both nibbles before it stores the byte and stores the byte whole instead of ORing into it. Storing whole bytes also makes the std::memset unnecessary, because stale bits in out no longer survive.

The awkward part of whole-byte packing is the missing nibble of an odd text, which is the last one when left-aligned and the first one when right-aligned. I want one loop for both, so I add a small helper, nibbleAt, that returns 0 for any position outside the text. packAsc then starts at position -1 for a right-aligned odd text and at 0 otherwise, and advances by two. "123" still packs to 12 30 and 01 23, and in place the right-aligned form first stores 01 over '1' and then 23 from the characters '2' and '3', which are untouched at that point.

For sdkBcdToAsc the safe direction is the opposite one. Going from the last byte down, the characters of byte i land at 2 * i and 2 * i + 1, and every byte still to be converted has an index below i. The one collision left is at i equal to 0, where the first character replaces the byte being converted, so the byte goes into a local variable first. For 12 34 the loop writes "34" at indices 2 and 3, then "12" at indices 0 and 1, and the terminator follows at index 4.

sdkCutStr is a different case. When pucOut equals pucText, every std::memcpy has the same source and destination. That usually does nothing harmful, but std::memcpy is undefined for overlapping regions, identical ones included, so it is no basis for a promise. I separate the measuring from the copying: a helper, wholeCharsLen, finds how many bytes fit without splitting a two-byte character, and a single std::memmove then moves them. Since nothing is written until the length is known, sdkCutStr can accept any overlap, not only the same address.

An obvious alternative is to convert through a temporary array, which is how sdkAscToBcdAmountR works with digits. That suits an amount, because its size is fixed. The general conversions take a length from the caller, so a temporary would need either heap allocation or an upper limit, and the limit would bring a new way to fail into functions that have none for a positive length today. Choosing the loop direction costs no memory and adds no error.

sdkAscToBcdAmountR needs no change in behaviour, because the text is already copied into digits before packAsc writes to pucBcd. I only put a comment there, so that nobody removes the array as a needless copy and loses that property. sdkAscToBcd and sdkAscToBcdR get a comment as well, since a caller packing in place should know that only the first (siLen + 1) / 2 bytes are replaced and the later characters stay in the buffer.

I limit the promise for the BCD conversions to the same starting address. Supporting arbitrary overlap would mean comparing pointers and choosing a direction at run time, and I see no use for it. The backward loop does change what happens if pucAsc starts before pucBcd and runs into it, but the present comment already forbids that. The callers I know of do not depend on it: the demo tool, for example, converts from bcd into a separate hex array, and the track code goes from text to bcd and from bcd to asc. They get the same bytes as before.

The boundaries have to hold too. packAsc can probably be reached from other files with a length of 0, and then bytes is 0 and nothing is read or written, as today. An sdkBcdToAsc call with siLen 0 skips the loop and still writes the terminator. In wholeCharsLen the limit is still tested before the trail byte is read, and a lead byte without its trail is still dropped, so the returned counts do not move.

Tests should run each of the four functions on one shared buffer and compare the result with the same call on separate buffers. "1234" and "123" in both alignments cover the packers, and for left-aligned "123" the third character should still be there afterwards. For sdkBcdToAsc, one byte and two bytes are enough to pin the byte-0 collision and the direction. For sdkCutStr, an in-place cut that falls inside a two-byte character should leave the shorter text. A packing case whose output buffer is prefilled with FF is also worth having, because it proves that dropping the clear leaves no stale bits.

@@ -1,4 +1,6 @@
 // Text <-> packed BCD conversions and small text helpers of both libraries.
+// Each routine that fills an output buffer also works in place, with input and output starting at
+// the same address; the buffer must then be large enough for the longer of the two.
 #include <cstring>
 
 #include "common/lib_copy.h"
@@ -13,6 +15,25 @@
 // start of a two-byte character.
 constexpr u8 kTopBit = 0x80;
 
+// Nibble of the character at pos; a position outside the text is the "0" that pads an odd length.
+u8 nibbleAt(const u8* asc, int len, int pos) {
+    if (pos < 0 || pos >= len) return 0;
+    return util::ascNibble(asc[pos]);
+}
+
+// Length of the longest start of text that fits in limit bytes and splits no two-byte character.
+s32 wholeCharsLen(const u8* text, s32 limit) {
+    s32 n = 0;
+    while (n < limit && text[n] != 0) {
+        // A lead byte and its trail go together or not at all; a lead without a trail is dropped.
+        s32 width = (text[n] & kTopBit) != 0 ? 2 : 1;
+        // The limit is tested first, so no byte at or beyond it is read.
+        if (width == 2 && (n + 2 > limit || text[n + 1] == 0)) break;
+        n += width;
+    }
+    return n;
+}
+
 s32 packChecked(const u8* asc, s32 len, u8* out, bool rightAligned) {
     if (asc == nullptr || out == nullptr || len <= 0) return common::kArgErr;
     util::packAsc(asc, len, out, rightAligned);
@@ -22,24 +43,26 @@
 }  // namespace
 
 namespace util {
-// "123" packs to 12 30 left-aligned and to 01 23 right-aligned. The two buffers must not overlap,
-// because out is cleared before asc is read.
+// "123" packs to 12 30 left-aligned and to 01 23 right-aligned. out may be asc itself: byte i is
+// made of characters at index i or later, so none is overwritten before it is read.
 void packAsc(const u8* asc, int len, u8* out, bool rightAligned) {
-    // A right-aligned odd text starts with an implied "0" nibble.
-    int nibble = (rightAligned && (len % 2) != 0) ? 1 : 0;
+    // A right-aligned odd text starts one position early, on an implied "0" nibble.
+    int pos = (rightAligned && (len % 2) != 0) ? -1 : 0;
     int bytes = (len + 1) / 2;
-    // The loop ORs nibbles in, so stale bits would survive without this, and the padding nibble
-    // comes from here too.
-    std::memset(out, 0, static_cast<std::size_t>(bytes));
-    for (int i = 0; i < len; ++i, ++nibble) {
-        u8 v = ascNibble(asc[i]);
-        out[nibble / 2] |= static_cast<u8>((nibble % 2) == 0 ? v << 4 : v);
+    for (int i = 0; i < bytes; ++i, pos += 2) {
+        // Both nibbles are read before the store, which in place may hit either character.
+        u8 high = nibbleAt(asc, len, pos);
+        u8 low = nibbleAt(asc, len, pos + 1);
+        // The byte is stored whole, so nothing that out held before survives.
+        out[i] = static_cast<u8>((high << 4) | low);
     }
 }
 }  // namespace util
 
 extern "C" {
 
+// In both packers pucBcd may be pucAsc itself: the packed bytes then replace the first
+// (siLen + 1) / 2 characters, and the later characters stay in the buffer.
 s32 sdkAscToBcd(const u8* pucAsc, s32 siLen, u8* pucBcd) { return packChecked(pucAsc, siLen, pucBcd, false); }
 
 s32 sdkAscToBcdR(const u8* pucAsc, s32 siLen, u8* pucBcd) { return packChecked(pucAsc, siLen, pucBcd, true); }
@@ -54,16 +77,21 @@
     // Right-justifies over the '0' fill: "1234" becomes 000000001234 and packs to 00 00 00 00 12
     // 34. Of a longer text only the last 12 characters are kept.
     std::memcpy(digits + sizeof digits - take, pucAmount + len - take, take);
+    // The text is already copied into digits, so pucBcd may overlap pucAmount.
     util::packAsc(digits, kAmountDigits, pucBcd, true);
     return kAmountBytes;
 }
 
-// pucAsc needs 2 * siLen + 1 bytes and must not overlap pucBcd, since output runs ahead of input.
+// pucAsc needs 2 * siLen + 1 bytes and may be pucBcd itself, but must not overlap it otherwise.
+// Output is twice as long as input, so the loop runs from the last byte down: the characters of
+// byte i land at 2 * i and above, clear of the bytes still to be converted.
 s32 sdkBcdToAsc(const u8* pucBcd, s32 siLen, u8* pucAsc) {
     if (pucBcd == nullptr || pucAsc == nullptr || siLen < 0) return common::kArgErr;
-    for (s32 i = 0; i < siLen; ++i) {
-        pucAsc[2 * i] = static_cast<u8>(util::kHexDigits[pucBcd[i] >> 4]);
-        pucAsc[2 * i + 1] = static_cast<u8>(util::kHexDigits[pucBcd[i] & 0x0F]);
+    for (s32 i = siLen - 1; i >= 0; --i) {
+        // In place, the first character of byte 0 replaces that byte, so it is read once up front.
+        u8 value = pucBcd[i];
+        pucAsc[2 * i] = static_cast<u8>(util::kHexDigits[value >> 4]);
+        pucAsc[2 * i + 1] = static_cast<u8>(util::kHexDigits[value & 0x0F]);
     }
     pucAsc[2 * siLen] = 0;
     return 0;
@@ -87,18 +115,12 @@
     return 0;
 }
 
-// Returns the bytes kept, without the terminator; pucOut needs up to siLen + 1 bytes.
+// Returns the bytes kept, without the terminator; pucOut needs up to siLen + 1 bytes. It may overlap
+// pucText in any way, because the length is settled before the first byte is written.
 s32 sdkCutStr(const u8* pucText, s32 siLen, u8* pucOut) {
     if (pucText == nullptr || pucOut == nullptr || siLen < 0) return common::kArgErr;
-    s32 n = 0;
-    while (n < siLen && pucText[n] != 0) {
-        // A lead byte and its trail go together or not at all; a lead without a trail is dropped.
-        s32 width = (pucText[n] & kTopBit) != 0 ? 2 : 1;
-        // The limit is tested first, so no byte at or beyond siLen is read.
-        if (width == 2 && (n + 2 > siLen || pucText[n + 1] == 0)) break;
-        std::memcpy(pucOut + n, pucText + n, static_cast<std::size_t>(width));
-        n += width;
-    }
+    s32 n = wholeCharsLen(pucText, siLen);
+    std::memmove(pucOut, pucText, static_cast<std::size_t>(n));
     pucOut[n] = 0;
     return n;
 }
